The filing tests cannot tell whether a catalogue reaches the results with the right scan task, because the fake results ignore it. Check that successive filings each deliver their own task and notify flag, so that a mix-up between scans fails a test.

AddCatalogueToResults takes a ScanTask pointer and a notify flag, and CatalogueSink::FileCatalogue takes the same two arguments after the catalogue. FakeResults stands in for that sink, but its override leaves the ScanTask* parameter unnamed. It keeps the catalogue in filed and the flag in notified, and the pointer is lost. A test built on this class can therefore see that a catalogue arrived, but not on whose behalf.

The smallest remedy is to let FakeResults remember the pointer in the same way as it remembers the flag, as the value of the last call. I could keep a vector of tasks parallel to filed, but notified already follows the last-call pattern, and checking after each call gives the same information. I name the member lastTask so that the parameter can be called task without shadowing it. The comment above the class has to mention the task as well.

One filing is not enough to pin this down. notified starts as false, so seeing false after a first filing with notify false would prove nothing. I file once with &first and true, then again on the same sink with &second and false. The second call has to change both values, and a final count of two catalogues shows that both were filed. I use two real ScanTask objects and no null pointer, because the question here is whose task arrives, not whether a filing may go without one. The sink reports kReservedPartitionEntries, the number of reserved entries that has to exist before catalogues follow them.

Suppose AddCatalogueToResults handed nullptr to the sink when called with &first and true. Under the present FakeResults, filed grows by one and notified becomes true, exactly as in a correct run. With the pointer recorded, lastTask is nullptr where the test expects &first, and the check fails. After the second call, a correct run gives lastTask equal to &second and notified equal to false. The function probably forwards both arguments untouched, so I expect the new test to pass without any change to the program.

@@ -138,16 +138,18 @@
 }
 
 // FakeResults reports a fixed PartitionCount and records every catalogue handed to it, together
-// with the last notify flag.
+// with the task and the notify flag of the last call.
 class FakeResults : public CatalogueSink {
  public:
   explicit FakeResults(size_t entries) : entries_(entries) {}
   size_t PartitionCount() const override { return entries_; }
-  void FileCatalogue(PartInfo part, ScanTask*, bool notify) override {
+  void FileCatalogue(PartInfo part, ScanTask* task, bool notify) override {
     filed.push_back(std::move(part));
+    lastTask = task;
     notified = notify;
   }
   std::vector<PartInfo> filed;
+  ScanTask* lastTask = nullptr;
   bool notified = false;
 
  private:
@@ -177,5 +179,20 @@
   EXPECT_TRUE(unready.filed.empty());
 }
 
+// Two filings into one sink differ in both arguments, so neither a kept default nor a value left
+// from the first call can pass for the second.
+TEST_F(FilingTest, TheResultsGetTheTaskAndTheNotifyFlagOfEachCall) {
+  FakeResults results(kReservedPartitionEntries);
+  ScanTask first;
+  ScanTask second;
+  EXPECT_TRUE(AddCatalogueToResults(VolumeCatalogue(), results, &first, true));
+  EXPECT_EQ(results.lastTask, &first);
+  EXPECT_TRUE(results.notified);
+  EXPECT_TRUE(AddCatalogueToResults(VolumeCatalogue(), results, &second, false));
+  EXPECT_EQ(results.lastTask, &second);
+  EXPECT_FALSE(results.notified);
+  EXPECT_EQ(results.filed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorsa
